The stored-values tests leave much of the reading side unchecked. Thirteen hand-picked rows cannot cover all sixteen modification values, and the second modification reader, the plain float reader, the two ranged integer readers and the money functions have no checks of their own. The money sums also lack mixed-sign extremes. A mistake there would let a damaged save reach the game unnoticed.

Please have the tests hold every modification position to its own range and reset value through both readers, and cover those other functions at and beyond their limits. Keep all existing checks.

The table-driven modification test numbers its rows from vehicle 100 to 112, so it has thirteen rows, while keys::Modification has sixteen positions. At least three positions therefore never have a damaged value written and read back. Each position has its own entry in kModificationRanges and in kModificationResetValues, so a correct result for one position says little about another. A reader that picks up a neighbour's range could pass today, as long as it goes wrong only at a position without a row.

The loop also reads only through stored::Modification. StoredValues.h declares a second reader, stored::ModificationValue, which takes a position and a key and promises the same guard for the garage's and the car's own key lists. If the two ever drift apart, the garage and the car could show different stances for one damaged value, and this loop would still pass.

The summary at the top of the file has the same limit. It speaks of replacing NaN, limiting floats to a range, resetting bad indices and stopping sums, but it does not mention integers held to a range. IntIn and IntClamped exist for that purpose, and they differ in one important way: IntIn returns a fallback for a value outside the range, while IntClamped returns the nearer end. Swapping the two is an easy mistake, and it deserves a test that tells them apart.

For the modification values I want one walk over all positions rather than more hand-written rows. The expected results come from the two tables in DatabaseKeys.h: a non-finite value reads as the position's reset value, and a finite value past an end reads as that end. Writing sixteen groups of literals by hand would copy those tables into the test and make every slider adjustment a double change. The hand-written rows stay, because their literal expectations catch a wrong table entry, which a walk driven by the same tables cannot do.

Both the rows and the walk need the same steps: write a raw value, read it repeatedly, and count the log lines that name the key. I move those steps into a fixture member, ExpectModificationReads, and let the existing loop call it. The two reads through Modification, the trace text and the once-only log check all survive there, and a read through ModificationValue joins them. Because that third read uses the same key, the log check now also shows that the second reader does not name the key again.

The log check imposes a constraint on the keys. StoredValues.h says that a mended key is named once in the log, so every probe needs a key that has not been mended before. The walk therefore gives each probe its own vehicle number, 200 to 208, and starts again at 200 for the next position, where the position's name keeps the key distinct. These numbers are clear of 100 to 112. Other tests in the same program probably do not use them, though that is worth a quick check.

The nine probes per position are NaN, both infinities, the largest float with either sign, half a unit past each end, and the two ends themselves. Height has the range -1 to 1 and the reset value -0.1. A stored 1.5 must read as 1, a stored -1.5 as -1, and a stored positive infinity as -0.1 rather than 1. The ends must come back unchanged without any log line, which catches a comparison that treats an end as outside. Half a unit is a plain step that remains distinct from the end at every range in the table.

The plain Float reader needs the opposite emphasis. It has no range, so its only duty is to replace values that are not finite. With a fallback of 12.5, NaN and both infinities must give 12.5, while the largest float and -3.25 must come back as they are. I choose a non-zero fallback on purpose, since a reader that always returned zero for damaged values would pass a test whose fallback is zero.

For the integers I use the Weather key, because its comment in DatabaseKeys.h gives the range 0 to 4. Both readers look at the same stored number, and the IntIn fallback is 2, which is neither end. A stored 5 then gives 2 from IntIn and 4 from IntClamped, and a stored -1 gives 2 and 0. The values 0 and 4 must pass through both readers. INT_MIN and INT_MAX are included because a range check that subtracts before it compares could wrap on them.

The sums have a subtler gap. The rows near the end of that table pair INT_MAX with LLONG_MAX and INT_MIN with LLONG_MIN, so both numbers push the same way. An implementation that first cut the amount to an int and then added would pass those rows. For INT_MIN plus LLONG_MAX it would return -1, although the real sum lies far above INT_MAX and must stop there. I add that row and its mirror, along with INT_MAX - 571 plus 571, which lands exactly on INT_MAX.

The new mixed rows make the present comment under the table wrong. It says that the LLONG_MAX and LLONG_MIN rows would overflow even 64-bit addition, but INT_MIN plus LLONG_MAX fits in 64 bits. The comment has to name the two same-sign sums for the overflow argument and explain separately what the mixed-sign rows are for.

Money and AddMoney are the functions that StoredValues.h offers for CashMoney, yet the end of the money test looks at the balance only through PlayerPrefs::GetInt after the first run. I add a few steps that store a balance, add an amount and read the result through both Money and PlayerPrefs. From 100, adding 571 must give 671; from 671, adding -71 must give 600; from 1, adding LLONG_MAX must give INT_MAX. The header does not say what AddMoney returns, so I check the balance and leave the return value alone.

The position of those steps matters. The money test expects exactly one line naming CashMoney after the first run, and a key is named only once. If a separate test ran earlier in the same process and hit the top, it could use up that line and make the existing check fail. Placing the steps after the count, inside the same test, avoids any dependence on test order.

Some behaviour stays out because the headers do not settle it. They do not say what these readers return for a missing key or whether Money changes a negative balance. I also make no claim about log lines for the integer and plain float readers, only about their values. Every expectation I add follows from a stated contract or from the tables, so the new cases should hold with the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged or extreme numbers in the preference store are read back as values the game
  * can use. Each test writes a raw value through PlayerPrefs and reads it through the stored
- * functions, which replace NaN, limit floats to a range, reset bad indices and stop sums at the
- * ends of int. A log listener collects messages along the way, so tests can also count how many
- * lines named a mended key.
+ * functions, which replace NaN and infinities, hold floats and integers to a range, reset bad
+ * indices and stop sums at the ends of int. Modification values are also walked through every
+ * position of the range table in DatabaseKeys.h. A log listener collects messages along the way,
+ * so tests can also count how many lines named a mended key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 class StoredValuesTest : public ::testing::Test {
 protected:
@@ -58,6 +60,20 @@
         int n = 0;
         for (const auto& l : lines_) n += l.find("\"" + key + "\"") != std::string::npos;
         return n;
+    }
+    // Stores raw under a key the log has not named yet, then checks both readers and the log.
+    void ExpectModificationReads(int position, int vehicle, float raw, float read) {
+        const std::string key = keys::ModificationKey(position, vehicle);
+        const auto m = static_cast<keys::Modification>(position);
+        SCOPED_TRACE(key + " = " + std::to_string(raw));
+        PlayerPrefs::SetFloat(key, raw);
+        EXPECT_EQ(stored::Modification(m, vehicle), read);
+        EXPECT_EQ(stored::Modification(m, vehicle), read);
+        EXPECT_EQ(stored::ModificationValue(position, key), read);
+        // NaN equals nothing, itself included, so a NaN counts as mended; a value already in range
+        // compares equal and must log no line.
+        const bool mended = !(raw == read);
+        EXPECT_EQ(LinesNaming(key), mended ? 1 : 0) << "one line names a mended key, however often it is read";
     }
     std::filesystem::path dir_;
     int listener_ = 0;
@@ -95,16 +111,29 @@
     // Thirteen rows use vehicles 100 to 112, one key each.
     int vehicle = 100;
     for (const Case& c : cases) {
-        const std::string key = keys::ModificationKey(c.m, vehicle);
-        SCOPED_TRACE(key + " = " + std::to_string(c.stored));
-        PlayerPrefs::SetFloat(key, c.stored);
-        EXPECT_EQ(stored::Modification(c.m, vehicle), c.read);
-        EXPECT_EQ(stored::Modification(c.m, vehicle), c.read);
-        // NaN equals nothing, itself included, so NaN rows count as mended; the 0.2 row compares
-        // equal and must log no line.
-        const bool mended = !(c.stored == c.read);
-        EXPECT_EQ(LinesNaming(key), mended ? 1 : 0) << "one line names a mended key, however often it is read";
+        ExpectModificationReads(static_cast<int>(c.m), vehicle, c.stored, c.read);
         ++vehicle;
+    }
+}
+
+// The table above picks single cases. Here every position goes through the same probes, so a reader
+// that takes another position's range or reset value shows up.
+TEST_F(StoredValuesTest, EveryModificationPositionIsHeldToItsOwnRange) {
+    for (int position = 0; position < keys::kModificationCount; ++position) {
+        const keys::ValueRange range = keys::kModificationRanges[position];
+        const float reset = keys::kModificationResetValues[position];
+        struct Case {
+            float stored;
+            float read;
+        } probes[] = {
+            {kNaN, reset}, {kInf, reset}, {-kInf, reset},
+            {kFloatMax, range.max}, {-kFloatMax, range.min},
+            {range.max + 0.5f, range.max}, {range.min - 0.5f, range.min},
+            {range.max, range.max}, {range.min, range.min},  // the ends themselves: untouched
+        };
+        // Vehicles 200 to 208 for each position, clear of the table's 100 to 112.
+        int vehicle = 200;
+        for (const Case& c : probes) ExpectModificationReads(position, vehicle++, c.stored, c.read);
     }
 }
 
@@ -124,6 +153,33 @@
     for (const Case& c : indices) {
         PlayerPrefs::SetInt(keys::Vehicle, c.stored);
         EXPECT_EQ(stored::Index(keys::Vehicle, 8), c.read) << c.stored;
+    }
+}
+
+// Float knows no range: it replaces only what is not finite, so even the largest float passes.
+TEST_F(StoredValuesTest, FloatReplacesOnlyWhatIsNotFinite) {
+    struct Case {
+        float stored;
+        float read;
+    } cases[] = {{kNaN, 12.5f}, {kInf, 12.5f}, {-kInf, 12.5f}, {kFloatMax, kFloatMax}, {-3.25f, -3.25f}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetFloat(keys::BestDriftScore, c.stored);
+        EXPECT_EQ(stored::Float(keys::BestDriftScore, 12.5f), c.read) << c.stored;
+    }
+}
+
+// The two integer readers differ only outside the range. The fallback 2 is neither end of 0 to 4,
+// so a row past an end tells them apart.
+TEST_F(StoredValuesTest, IntegersOutsideTheRangeFallBackOrStopAtTheNearerEnd) {
+    struct Case {
+        int stored;
+        int in;
+        int clamped;
+    } cases[] = {{INT_MIN, 2, 0}, {-1, 2, 0}, {0, 0, 0}, {4, 4, 4}, {5, 2, 4}, {INT_MAX, 2, 4}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt(keys::Weather, c.stored);
+        EXPECT_EQ(stored::IntIn(keys::Weather, 2, 0, 4), c.in) << c.stored;
+        EXPECT_EQ(stored::IntClamped(keys::Weather, 0, 4), c.clamped) << c.stored;
     }
 }
 
@@ -139,9 +195,13 @@
         {INT_MIN + 5, -10, INT_MIN},
         {INT_MIN, LLONG_MIN, INT_MIN},
         {-5, 5, 0},
+        {INT_MAX - 571, 571, INT_MAX},  // fits exactly
+        {INT_MIN, LLONG_MAX, INT_MAX},
+        {INT_MAX, LLONG_MIN, INT_MIN},
     };
-    // The LLONG_MAX and LLONG_MIN rows would overflow even 64-bit addition, so widening before
-    // adding is not enough on its own.
+    // INT_MAX + LLONG_MAX and INT_MIN + LLONG_MIN would overflow even 64-bit addition, so widening
+    // before adding is not enough on its own. The last two rows need the whole amount: cutting it
+    // to an int before adding would give -1.
     for (const Case& c : sums) EXPECT_EQ(stored::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 
     // The first run's +571 on a store that already holds nearly all the money there is.
@@ -152,4 +212,18 @@
     WriteFirstRunValues(1280, 720);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::CashMoney), INT_MAX);
     EXPECT_EQ(LinesNaming(keys::CashMoney), 1);
-}
+
+    // These come after the count, because a key is named once and an earlier stop would use up
+    // that line.
+    struct Step {
+        int before;
+        long long amount;
+        int after;
+    } steps[] = {{100, 571, 671}, {671, -71, 600}, {INT_MAX, 1, INT_MAX}, {1, LLONG_MAX, INT_MAX}};
+    for (const Step& s : steps) {
+        PlayerPrefs::SetInt(keys::CashMoney, s.before);
+        stored::AddMoney(s.amount);
+        EXPECT_EQ(stored::Money(), s.after) << s.before << " + " << s.amount;
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::CashMoney), s.after);
+    }
+}
